The tests of ovra_bootopt_remove judge a removal mostly by what the store holds afterwards. A BootOrder that is written back with the same bytes therefore passes for one that was left alone, and a refused write leaves no trace. Please make these tests also pin which variables a removal asks the firmware to delete or write, in what order, and which of those requests are refused. Also cover options and an order of another vendor under the same names, and boot numbers that resemble the removed one. The library itself must not change.

The public description of ovra_bootopt_remove makes a promise about requests as well as about results. When the variable cannot be deleted, BootOrder is untouched, and when the name holds no number, the option is gone but the call still returns -1. The present tests check this mainly through stored("BootOrder"), which reads the bytes in the in-memory store after the call. That shows the final state, but it does not show how the library got there.

The gap is easiest to see with an order of {1, 2} and a deletion that the firmware refuses. The present check expects the order to read "01 00 02 00" afterwards. A library that ignored the refusal and wrote the same two entries back would leave exactly those bytes, so the check would pass. On real firmware that is an unnecessary write to non-volatile storage, and it also discards whatever another process stored between the read and the write.

The fake driver already keeps what I need. fakes::requests() holds each ioctl as it arrived, with its command, name, vendor, attributes, data and the answer that was given. The test of the plain removal looks at the first of these requests field by field, but it says nothing about the request that writes the order. I want one readable form of this record that the other cases can compare against as well.

So I introduce set_requests(), which goes through the kept requests, passes over everything that is not OVRA_SET_VARIABLE, and gives one line of text for each of the rest. A request with a data_size of 0 reads "delete" and the name. Any other reads "write", the name and the bytes in hex. If the answer is anything but EFI_SUCCESS, the line ends in " refused". An ioctl that returns -1 has an empty answer, and an empty optional is unequal to EFI_SUCCESS, so it counts as refused too.

I choose text over a count of requests because a failed comparison then shows which variable was touched and with what. A count of BootOrder writes would catch the write-back, but not an order written before the option is deleted. That sequence matters: if the deletion then failed, an existing option would be missing from the order. I leave the reads out on purpose. How many GetVariable calls the library needs to load the order is its own affair, and listing them would tie most of these tests to it.

Two properties belong to every write, so set_requests() checks them itself instead of printing them. The vendor must be the EFI global-variable GUID, and the attributes must be fakes::usual_attributes, which is 7. The library's header promises both for its variables. Today the plain removal checks the attributes of the deletion only, so the write of BootOrder gains a check that it lacks there. These are EXPECT checks, so the function still returns its text after a failure.

For the plain removal from the order {1, 2, 3, 2}, the present lines confirm that the first request deletes Boot0002 with no data. With set_requests() the whole sequence is pinned: "delete Boot0002" and then "write BootOrder 01 00 03 00", with nothing after it. Both copies of 2 therefore have to leave in a single write. The existing field checks stay, because they also look at the null data pointer, which the text does not show.

For the refused deletion, each run of the body now forgets the earlier requests before it scripts its failure. This is necessary because expect_errors calls the body twice, once with messages on and once with them off, and the requests would otherwise pile up. The expected text is then "delete Boot0002 refused" alone, for each status in failures and for the EIO case. An option that does not exist gives "delete Boot0009 refused" in the same way. A rewritten order would add a second line and fail the comparison.

The two failures of the order differ in a way that the store cannot show. When call 1 fails, nothing may be written after the deletion, so the text is only "delete Boot0002". When call 3 fails, the library has tried to write "01 00" and was turned down, so a second line reads "write BootOrder 01 00 refused". In both cases the store still holds {1, 2}. I also check there that Boot0002 is gone, since a result of -1 could otherwise be read as "nothing happened". When there is no order at all, the text must stop at the deletion.

Two new tests cover inputs that none of the other cases provide. The first is about the vendor. Another vendor may own variables called Boot0002 and BootOrder, and these are not the library's to change. With only the foreign Boot0002 present, the removal has to fail as it does for any absent option. Once a global one exists as well, that one is deleted, while the foreign option keeps its byte 9 and the foreign order keeps its entries 2 and 4.

The second new test is about numbers that resemble each other. The orders elsewhere use small numbers whose high byte is zero, so a comparison of the low byte alone would pass with them. I use the order {0x1F00, 0x001F, 0x000F, 0x0010} and remove Boot001F and then Boot1F00. The first has the bytes 1f 00 and the second has 00 1f, so swapped or truncated numbers take out the wrong entry or none. After the first removal the order must be {0x1F00, 0x000F, 0x0010}, and after the second {0x000F, 0x0010}. The unsorted start also shows that the remaining entries keep their places.

The allocation sweep gets the same treatment. It already expects the option to survive only when the first allocation is refused, and the order to survive any refusal. With the requests forgotten before each call, the text must be empty when the first allocation is refused, hold the deletion alone when a later one is, and hold both lines when none is. This rules out a write-back on the failure paths, where a library is probably most tempted to tidy up.

With a null handle the sequence must be the same as with an open one: the deletion and then "01 00". Without a driver I check that no request at all was kept and that the order still reads {1}. For the loosely read names, "boot2" must be deleted under exactly that spelling before the order is written, and "Other" must produce its deletion and nothing more. In test-file mode there are no requests to look at, so there I check a neighbouring file's bytes after a successful removal, and after a failed one that the directory called Boot0002 still stands.

One assumption deserves a mention. For the refused write of the order I rely on the fake to record the data even when a scripted status decides the answer. Its description says that it keeps every request as it saw it, and its hook receives the request before it is served, so this probably holds. Apart from that, each expectation follows from the documented contract or from values that the present tests already require. The change is confined to tests, so callers of ovra_bootopt_remove see no difference.

@@ -12,6 +12,37 @@
 };
 
 struct bootopt_remove_file : file_fixture {};
+
+// What the driver was asked to change since the requests were last forgotten, one line for each
+// SetVariable in the order of arrival. The store alone does not show a write that was refused, nor
+// one that put the same bytes back. Reads are left out: their number is the library's own affair.
+std::string set_requests()
+{
+    std::string all;
+    for (const auto &one : fakes::requests()) {
+        if (one.command != OVRA_SET_VARIABLE)
+            continue;
+        const std::string name = one.name.narrow();
+        EXPECT_TRUE(one.guid && std::memcmp(&*one.guid, &fakes::global_guid, sizeof(EFI_GUID)) == 0)
+            << name << " of another vendor";
+        EXPECT_EQ(one.attributes, fakes::usual_attributes) << name;
+        if (one.data_size == 0U)
+            all += "delete " + name;
+        else
+            all += "write " + name + " " + to_hex(one.data);
+        // A call that was -1 has no answer, which is no success either.
+        if (one.answer != EFI_SUCCESS)
+            all += " refused";
+        all += "\n";
+    }
+    return all;
+}
+
+// The line of set_requests() for a BootOrder of these entries.
+std::string order_write(const numbers &entries, const std::string &answer = "")
+{
+    return "write BootOrder " + hex_order(entries) + answer + "\n";
+}
 
 // expect_errors runs the body twice, so the store is refilled and the requests are forgotten
 // inside it; requests()[0] is the deletion from the second run, a write of zero bytes with no
@@ -26,6 +57,7 @@
         EXPECT_EQ(stored("Boot0002"), "none");
         EXPECT_EQ(stored("BootOrder"), hex_order({1, 3}));
     });
+    EXPECT_EQ(set_requests(), "delete Boot0002\n" + order_write({1, 3}));
     const auto &deleting = fakes::requests()[0];
     EXPECT_EQ(deleting.command, OVRA_SET_VARIABLE);
     EXPECT_EQ(deleting.name.narrow(), "Boot0002");
@@ -34,6 +66,43 @@
     EXPECT_EQ(deleting.data_address, nullptr);
 }
 
+// The numbers share digits and bytes, so only a comparison of all 16 bits takes out the right one;
+// the order is not sorted, and what remains keeps its places.
+TEST_F(bootopt_remove, options_of_similar_numbers_keep_their_places)
+{
+    for (const unsigned number : {0x1F00U, 0x001FU, 0x000FU, 0x0010U})
+        fakes::put_variable(boot_name(number), {1});
+    put_order({0x1F00, 0x001F, 0x000F, 0x0010});
+    EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot001F")), 0);
+    EXPECT_EQ(stored("BootOrder"), hex_order({0x1F00, 0x000F, 0x0010}));
+    EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot1F00")), 0);
+    EXPECT_EQ(stored("BootOrder"), hex_order({0x000F, 0x0010}));
+    EXPECT_EQ(set_requests(), "delete Boot001F\n" + order_write({0x1F00, 0x000F, 0x0010}) +
+                                  "delete Boot1F00\n" + order_write({0x000F, 0x0010}));
+    EXPECT_EQ(stored("Boot000F"), "01");
+    EXPECT_EQ(stored("Boot0010"), "01");
+}
+
+TEST_F(bootopt_remove, variables_of_another_vendor_are_left_alone)
+{
+    fakes::put_variable("Boot0002", {9}, fakes::usual_attributes, fakes::other_guid);
+    fakes::put_variable("BootOrder", order_bytes({2, 4}), fakes::usual_attributes, fakes::other_guid);
+    put_order({1, 2});
+    // The other vendor's option does not stand in for a missing one.
+    expect_errors("unable to remove Boot0002\n", [&] {
+        fakes::forget_requests();
+        EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), -1);
+        EXPECT_EQ(set_requests(), "delete Boot0002 refused\n");
+    });
+    EXPECT_EQ(stored("BootOrder"), hex_order({1, 2}));
+    fakes::put_variable("Boot0002", {1, 2, 3});
+    EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), 0);
+    EXPECT_EQ(stored("Boot0002"), "none");
+    EXPECT_EQ(stored("BootOrder"), hex_order({1}));
+    EXPECT_EQ(fakes::variable("Boot0002", fakes::other_guid), bytes{9});
+    EXPECT_EQ(fakes::variable("BootOrder", fakes::other_guid), order_bytes({2, 4}));
+}
+
 TEST_F(bootopt_remove, option_that_cannot_be_deleted_stays_in_the_order)
 {
     fakes::put_variable("Boot0002", {1, 2, 3});
@@ -42,16 +111,23 @@
     // call.
     for (const EFI_STATUS status : failures)
         expect_errors("unable to remove Boot0002\n", [&] {
+            fakes::forget_requests();
             fakes::answer_call(0, status);
             EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), -1);
+            EXPECT_EQ(set_requests(), "delete Boot0002 refused\n");
         });
     expect_errors("unable to remove Boot0002\n", [&] {
+        fakes::forget_requests();
         fakes::fail_call(0, EIO);
         EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), -1);
+        EXPECT_EQ(set_requests(), "delete Boot0002 refused\n");
     });
     // An option that does not exist fails the same way, and in no case is the order touched.
-    expect_errors("unable to remove Boot0009\n",
-                  [&] { EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0009")), -1); });
+    expect_errors("unable to remove Boot0009\n", [&] {
+        fakes::forget_requests();
+        EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0009")), -1);
+        EXPECT_EQ(set_requests(), "delete Boot0009 refused\n");
+    });
     EXPECT_EQ(stored("Boot0002"), "01 02 03");
     EXPECT_EQ(stored("BootOrder"), hex_order({1, 2}));
 }
@@ -81,7 +157,9 @@
     // A missing BootOrder still counts as success, with a message; the store is left empty.
     expect_errors(no_order, [&] {
         fakes::put_variable("Boot0002", {1, 2, 3});
+        fakes::forget_requests();
         EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), 0);
+        EXPECT_EQ(set_requests(), "delete Boot0002\n");
     });
     EXPECT_EQ(fakes::variable_count(), 0U);
 }
@@ -93,13 +171,19 @@
         fakes::put_variable("Boot0002", {1, 2, 3});
         // Call 1 reads the order and call 3 writes it; a failure at either returns -1 and leaves
         // the order as it was.
+        fakes::forget_requests();
         fakes::answer_call(1, EFI_DEVICE_ERROR);
         EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), -1);
+        EXPECT_EQ(set_requests(), "delete Boot0002\n");
+        EXPECT_EQ(stored("Boot0002"), "none");
     });
     expect_errors("unable to set BootOrder\n", [&] {
         fakes::put_variable("Boot0002", {1, 2, 3});
+        fakes::forget_requests();
         fakes::answer_call(3, EFI_DEVICE_ERROR);
         EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), -1);
+        EXPECT_EQ(set_requests(), "delete Boot0002\n" + order_write({1}, " refused"));
+        EXPECT_EQ(stored("Boot0002"), "none");
     });
     EXPECT_EQ(stored("BootOrder"), hex_order({1, 2}));
 }
@@ -112,6 +196,7 @@
     put_order({1, 2});
     // Removing "boot2" also takes 2 out of the order, while Boot0002 stays.
     EXPECT_EQ(ovra_bootopt_remove(hdl, arg("boot2")), 0);
+    EXPECT_EQ(set_requests(), "delete boot2\n" + order_write({1}));
     EXPECT_EQ(stored("boot2"), "none");
     EXPECT_EQ(stored("Boot0002"), "02");
     EXPECT_EQ(stored("BootOrder"), hex_order({1}));
@@ -119,7 +204,9 @@
         fakes::put_variable("Other", {3});
         // "Other" is deleted, yet the call returns -1 without a message, and the order is not
         // touched.
+        fakes::forget_requests();
         EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Other")), -1);
+        EXPECT_EQ(set_requests(), "delete Other\n");
         EXPECT_EQ(stored("Other"), "none");
     });
     EXPECT_EQ(stored("BootOrder"), hex_order({1}));
@@ -130,11 +217,15 @@
     fakes::put_variable("Boot0002", {2});
     put_order({1, 2});
     EXPECT_EQ(ovra_bootopt_remove(nullptr, arg("Boot0002")), 0);
+    EXPECT_EQ(set_requests(), "delete Boot0002\n" + order_write({1}));
     EXPECT_EQ(stored("BootOrder"), hex_order({1}));
     // With a null handle and no driver the removal fails and says so.
+    fakes::forget_requests();
     fakes::set_absent(EACCES);
     expect_errors("unable to remove Boot0001\n",
                   [&] { EXPECT_EQ(ovra_bootopt_remove(nullptr, arg("Boot0001")), -1); });
+    EXPECT_EQ(fakes::requests().size(), 0U);
+    EXPECT_EQ(stored("BootOrder"), hex_order({1}));
 }
 
 TEST_F(bootopt_remove, without_memory_to_remove_an_option)
@@ -144,6 +235,7 @@
             // The store is filled again on every attempt, since a successful run empties it.
             fakes::put_variable("Boot0002", {2});
             put_order({1, 2});
+            fakes::forget_requests();
             return ovra_bootopt_remove(handle, arg("Boot0002"));
         },
         [](const attempt &one) {
@@ -151,6 +243,9 @@
             // whole.
             EXPECT_EQ(stored("Boot0002"), one.refused != 0 && one.n == 0 ? "02" : "none");
             EXPECT_EQ(stored("BootOrder"), one.refused == 0 ? hex_order({1}) : hex_order({1, 2}));
+            // The order is whole because nothing was written, not because it was written back.
+            const std::string deletion = one.refused != 0 && one.n == 0 ? "" : "delete Boot0002\n";
+            EXPECT_EQ(set_requests(), one.refused == 0 ? deletion + order_write({1}) : deletion);
             if (one.n == 0) {
                 EXPECT_EQ(one.messages, "unable to remove Boot0002\n");
             }
@@ -160,10 +255,12 @@
 TEST_F(bootopt_remove_file, removed_option_is_an_empty_file)
 {
     folder.write("Boot0002", {1, 2, 3});
+    folder.write("Boot0003", {4, 5});
     folder.write("BootOrder", order_bytes({1, 2, 3}));
     EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), 0);
     // In test-file mode the option is left as an empty file rather than taken away.
     EXPECT_EQ(folder.read("Boot0002"), bytes());
+    EXPECT_EQ(stored(folder, "Boot0003"), "04 05");
     EXPECT_EQ(stored(folder, "BootOrder"), hex_order({1, 3}));
 }
 
@@ -175,6 +272,7 @@
     std::filesystem::create_directory(folder.path() / "Boot0002");
     expect_errors("can't open file Boot0002: Is a directory\nunable to remove Boot0002\n",
                   [&] { EXPECT_EQ(ovra_bootopt_remove(hdl, arg("Boot0002")), -1); });
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Boot0002"));
     EXPECT_EQ(stored(folder, "BootOrder"), hex_order({1, 2, 3}));
 }
 
